When a child process cannot be started as asked, the harness gives little or misleading evidence. A missing program ends with status 127 and no text. A folder that cannot be entered ends with a bare 126. If an output file cannot be opened or the file size limit is refused, the program runs anyway, with the harness's own stream or without that limit.

These failures should end the child before the program runs, with 126 for setup and 127 for the program, and give the reason on the standard error chosen for it. A started program should also inherit no spare descriptors for its standard streams.

The child has a short stretch of work between fork and exec: it opens three files, places them on descriptors 0, 1 and 2, may enter a folder, resets signals, may set a file size limit, and then executes the program. The results of several of these calls are dropped, and the ones that are checked leave only a number behind. That makes a failed start hard to diagnose, and in two cases the failure goes unnoticed.

The worst case is an output file that cannot be opened. `open` returns -1, and `dup2(output, 1)` is then `dup2(-1, 1)`, which fails and leaves descriptor 1 as it was after the fork. The program therefore runs with the harness's standard output. Take a stdout path of `/missing/out` and a program that prints `hello`: today the text lands in the harness's output, the status is 0, and the caller finds no output file.

The same input should stop the child. With the checks in place, the child ends with 126, and its stderr file holds `cannot open /missing/out: error 2 (no such file or directory)`. I use 126 because a folder that cannot be entered already ends that way, so it becomes the status for any setup failure I check. The 127 for a program that cannot be executed stays, since the contract of `Spawn` promises it.

The second silent case is the size limit. `LimitFileSize` ignores what `setrlimit` returns. An unprivileged process that asks for more than its current hard limit is refused, and the program then runs under a limit the caller did not choose. A run meant to hit a particular limit would then examine something else, so I make the function return whether the limit took effect and treat a refusal as a failed setup.

For a missing program the status is already right, but the text is missing. With `argv[0]` set to `/no/such`, today the child ends with 127 and an empty stderr file. Afterwards the status is still 127, and the file reads `cannot run /no/such: error 2 (no such file or directory)`. This matters in practice because callers already fold that file into their own messages: the desktop setup appends the contents of `sway.log` to "sway ended at its start: ", and several tests return the stderr file as their diagnostics.

The main constraint is where the text is produced. The harness may have threads, so between fork and exec the child may call only async-signal-safe functions. That rules out building a `std::string`, and it rules out `strerror`. `FailStart` therefore writes the line in pieces from text that already exists, turns the error number into digits in a small local array, and takes the wording for common errors from a constant table. An error outside the table, such as 40, still appears as `error 40`, which can be looked up.

An alternative is a pipe that carries the error back to the parent, so that `Spawn` itself could return -1. I decide against it for two reasons. The parent would have to wait for the exec before returning, which changes when `Spawn` comes back, and some callers are benchmarks that probably take their start time around that call. It would also break the promise that an unexecutable program ends with status 127. Writing to the child's own stderr keeps both the timing and the status.

The order of the opens has to change for this to work. Standard error must come first, because a failure to open the stdout file can only be written to the caller's stderr file once that file is on descriptor 2. If the stderr file itself cannot be opened, descriptor 2 is still the harness's standard error, and the line goes there. That is the best place left, since the file the caller would read cannot be opened. One side effect is that a stdout path of `/dev/stderr` would now resolve to the child's stderr file and not to the harness's stream; I know of no caller that passes it.

When both streams share one file, they must still share one write position. Today that is done by reusing the descriptor number for both. Now the file is opened once as descriptor 2 and duplicated onto 1 with `dup2(2, 1)`, which gives the same shared position, and the file is still truncated once.

Opening and placing each file in one step also lets me close the original descriptor. At present the descriptors from `open` stay open across exec, so the program inherits them as extra numbers above 2. `OpenAs` closes the extra one after `dup2`. It must not do so when `open` already returned the wanted number, which happens if the harness was itself started with that stream closed, so that case returns early and keeps the descriptor.

A spec with `stderrClosed` needs separate care. Closing descriptor 2 during setup would leave later failures with nowhere to write. Marking it `FD_CLOEXEC` gives the program the same start, because a successful exec closes it, while a failed exec leaves it open for the message. This also means that the stderr file is no longer held open by the program under another number.

One limitation remains by nature. The size limit is set before exec and covers the child's stderr file too, so with a limit of 0 the text about a missing program cannot be written, and with a very small limit it is cut short. `SIGXFSZ` is ignored by then, so the write fails with `EFBIG`, the writing function gives up, and the child still ends with 127. I keep the limit where it is, because a lowered hard limit cannot be raised again by an ordinary process.

If the caller names no stderr path, the null device is used and the text disappears there. I leave that alone: the caller chose to discard the stream, and writing into the harness's output instead would surprise it. The status still separates a setup failure from a missing program, though a program may of course exit with 126 or 127 by itself, as it can today.

Tests should pin down the status together with the text. A missing program gives 127 and a line naming it, with `stderrClosed` set as well as without. A missing folder and an unopenable stdout path each give 126, and in the latter case the program must leave no trace of having run. A run with one path for both streams should still keep its output in order, and a child that lists its open descriptors should show no extra ones from its redirections.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes, waits for them within a limit and records how they ended and what they
  * used. Spawn builds arguments, environment and paths before it forks, so the child has no strings
- * left to build. Every wait goes through WaitUntilEnded, which reaps the child; its pid must not
+ * left to build. A child that cannot open its files, enter its folder, take its size limit or run
+ * its program writes the reason to its standard error and ends with 126, or 127 for the program.
+ * Every wait goes through WaitUntilEnded, which reaps the child; its pid must not
  * be used after that, since the kernel may give the number to another process. Callers take a
  * status below 0 to mean that no end was seen. RunToEnd and RunForked add the kill of a child that
  * outlasts its limit.
@@ -143,14 +145,76 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void LimitFileSize(long long bytes)
+// strerror is not async-signal-safe, so the likely errors have their texts here; any other shows as
+// its number alone.
+struct ErrorText {
+    int number;
+    const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {ENOENT, "no such file or directory"}, {EACCES, "permission denied"},
+    {ENOTDIR, "not a directory"},          {EISDIR, "is a directory"},
+    {EPERM, "operation not permitted"},    {E2BIG, "argument list too long"},
+};
+
+void WriteError(const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(2, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;  // there is nowhere else to report to
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends the child with a line such as "cannot enter /x: error 2 (no such file or directory)",
+// written in pieces because the child must not build strings. _exit leaves the parent's copied
+// buffers and exit handlers alone.
+[[noreturn]] void FailStart(const char* action, const char* object, int status)
+{
+    const int error = errno;  // the writes may change it
+    char digits[12] = {};     // filled from the end; the last null stays
+    char* number = digits + sizeof(digits) - 1;
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+    for (const char* piece : {"cannot ", action, " ", object, ": error "})
+        WriteError(piece);
+    WriteError(number);
+    for (const ErrorText& known : kErrorTexts) {
+        if (known.number == error) {
+            WriteError(" (");
+            WriteError(known.text);
+            WriteError(")");
+        }
+    }
+    WriteError("\n");
+    _exit(status);
+}
+
+// Opens the file as descriptor `target` and leaves no second one for the program to inherit.
+bool OpenAs(int target, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0644);
+    if (opened < 0 || opened == target)
+        return opened >= 0;
+    const bool placed = dup2(opened, target) == target;
+    close(opened);
+    return placed;
+}
+
+// False when the system refuses the limit.
+bool LimitFileSize(long long bytes)
 {
     // A write past the limit then fails with EFBIG instead of killing the writer.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, nullptr);
     struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -175,30 +239,33 @@
             setpgid(pid, pid);  // also here: a signal to the group may follow at once
         return pid;
     }
-    int input = open("/dev/null", O_RDONLY);
-    int output = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int error = oneFile ? output : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(error, 2);
+    // Standard error comes first, so that later failures are reported in the file the caller chose.
+    // If it cannot be opened itself, the report goes to this process's own standard error.
+    if (!OpenAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+        FailStart("open", errPath.c_str(), 126);
+    if (!OpenAs(0, "/dev/null", O_RDONLY))
+        FailStart("open", "/dev/null", 126);
+    const bool outputReady = oneFile ? dup2(2, 1) == 1 : OpenAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!outputReady)
+        FailStart("open", outPath.c_str(), 126);
+    // Left for exec to close, since FailStart still needs it when exec fails.
     if (spec.stderrClosed)
-        close(2);
+        fcntl(2, F_SETFD, FD_CLOEXEC);
     if (spec.ownGroup)
         setpgid(0, 0);
     // After the files are opened, so relative output paths start from the caller's folder and not
     // from this one.
     if (!spec.folder.empty() && chdir(spec.folder.c_str()) != 0)
-        _exit(126);
+        FailStart("enter", spec.folder.c_str(), 126);
     // Has to come before LimitFileSize, whose ignored SIGXFSZ it would otherwise set back; an
     // ignored signal stays ignored across exec.
     ResetSignals();
-    if (spec.fileSizeLimit >= 0)
-        LimitFileSize(spec.fileSizeLimit);
+    if (spec.fileSizeLimit >= 0 && !LimitFileSize(spec.fileSizeLimit))
+        FailStart("limit", "the file size", 126);
     // The program is searched on this process's PATH, not on one set in spec.env.
     execvpe(args[0], args.data(), environment.data());
-    // Reached only when exec failed. _exit leaves the parent's copied buffers and exit handlers
-    // alone.
-    _exit(127);
+    // Reached only when exec failed.
+    FailStart("run", args[0], 127);
 }
 
 namespace {
